The landing page's bar holds only a back button and a close button, so nothing in it tells the user which page they are looking at. That matters most after a redirect or a few followed links, when the page on screen is no longer the one the click opened.

Show the title of the loaded page in the bar between the two buttons, and update it whenever a page finishes loading. If a page has no title, show its URL instead. Long text must not run into the buttons. When the click is reported, and with what result, must not change.

The toolbar gets exactly two subviews today, `backButton_` and `closeButton_`. Each is pinned to its own end of the bar with `kToolbarItemInset`, and the space between them stays empty. When a navigation finishes, `webViewDidFinishNavigation` emits the audit event, settles the click, refreshes the back button and hides the error label. Its web view parameter is unnamed, so nothing about the page that has just loaded reaches the screen outside the web view.

The information is already there. `WebView::title()` returns the committed page's title text with white space collapsed, and an empty string when there is none. `WebView::url()` returns the committed page's URL when no other navigation has started. The finish callback is the right moment to read both, because the page is committed by then. It also runs for later navigations, including going back, so one call there keeps the bar in step with the page.

The label has to be found again after `buildViews` returns. A member would be the obvious way to keep it, but that means changing the class declaration for something only this file needs. `View` already offers `setTag` and `viewWithTag`, and the toolbar owns its subviews, so I give the label a tag and look it up through the toolbar in a small file-local helper. The controls in the bar keep the default tag of 0, so a tag of 1 is unambiguous. The label is created together with the toolbar, so the lookup can rely on it just as the finish callback already relies on `errorLabel_`.

For the layout I considered tying the label's edges to the buttons' inner edges. A long title would then compete with the buttons for width, since all three have the same default compression resistance, and the solver might squeeze a button. Pinning the label to the toolbar with a fixed margin on both sides avoids that contest and keeps the text centred in the bar. The margin is `kToolbarItemInset` plus `kToolbarHeight`, that is 8 plus 44, or 52, which leaves each button a space as wide as the bar is high. The icons are probably much narrower than that.

Take a toolbar 390 wide and a page titled "Summer Sale". At present the bar shows the two icons and no text. With the change the label spans from 52 to 338, which makes it 286 wide, and "Summer Sale" is centred in it. A page without a title also shows no text today; afterwards the label holds the page's URL. A `Label` has one line by default and truncates at the tail, so a title or URL wider than 286 is cut there instead of reaching the close button.

Until the first navigation finishes the label stays empty. I prefer that to showing the initial URL, because a click often starts at an address that only redirects, and that text would be replaced a moment later. A failed navigation does not touch the title either. The web view keeps its committed page when a provisional load fails, so the previous title still describes what is there.

The click's outcome must stay as it is, so the title is written after the audit event and after `settle()` has had its chance to report success. Neither of those statements changes. The new label goes into the toolbar after the two buttons, which keeps their positions in the subview list. Labels take no touches by default, so it cannot intercept a tap meant for a button. I also give it an accessibility identifier, in the same style as the one the web view has.

Tests should load a page with a title and find that text in the label, then load one without a title and expect its URL. A second navigation followed by going back should bring the first title back. A layout check with a very long title should confirm that the label's frame keeps 52 from both ends of the toolbar. It is also worth pinning that the label is empty before the first finish.

@@ -1,5 +1,5 @@
 /*
- * Shows one landing URL full screen in a web view, with a back/close bar and an error label. The
+ * Shows one landing URL full screen in a web view, with a back/title/close bar and an error label. The
  * presentation completion is taken once, by settle, on whichever comes first: the first finished
  * load, the first non-cancelled failure, or a main-frame hand-off to the system. After a failure
  * or a hand-off, the result is queued in afterLeaving_ and is reported only once the page has been
@@ -41,6 +41,19 @@
 constexpr double kToolbarHeight = 44;
 constexpr double kToolbarItemInset = 8;
 constexpr double kErrorLabelMargin = 24;
+// Keeps the title clear of the buttons: each gets its inset and a space as wide as the toolbar is high.
+constexpr double kToolbarTitleMargin = kToolbarItemInset + kToolbarHeight;
+// Finds the title label among the toolbar's subviews; the buttons keep the default tag 0.
+constexpr int kTitleLabelTag = 1;
+
+// Names the committed page in the toolbar: by its title, or by its URL when it has no title. The label
+// is made together with the toolbar, so it is always found.
+void showPageTitle(ui::View& toolbar, const web::WebView& webView) {
+  std::string title = webView.title();
+  if (title.empty()) title = webView.url().value_or(std::string());
+  auto titleLabel = std::static_pointer_cast<ui::Label>(toolbar.viewWithTag(kTitleLabelTag));
+  titleLabel->setText(std::move(title));
+}
 
 // A system hand-off that opened counts as success. One that did not open, or that nothing handles,
 // counts as a load failure.
@@ -120,6 +133,13 @@
   toolbar_ = ui::View::create();
   toolbar_->addSubview(backButton_);
   toolbar_->addSubview(closeButton_);
+  // Empty until the first page has finished. One line, so a long title is cut off at its end.
+  auto titleLabel = ui::Label::create();
+  titleLabel->setTag(kTitleLabelTag);
+  titleLabel->setTextAlignment(ui::TextAlignment::Center);
+  titleLabel->setAccessibilityIdentifier("kavrel_landing_page_title");
+  titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  toolbar_->addSubview(titleLabel);
 
   errorLabel_ = ui::Label::create();
   errorLabel_->setText(kErrorText);
@@ -149,6 +169,9 @@
       backButton_->centerYAnchor().constraintEqualToAnchor(toolbar_->centerYAnchor()),
       closeButton_->trailingAnchor().constraintEqualToAnchor(toolbar_->trailingAnchor(), -kToolbarItemInset),
       closeButton_->centerYAnchor().constraintEqualToAnchor(toolbar_->centerYAnchor()),
+      titleLabel->leadingAnchor().constraintEqualToAnchor(toolbar_->leadingAnchor(), kToolbarTitleMargin),
+      titleLabel->trailingAnchor().constraintEqualToAnchor(toolbar_->trailingAnchor(), -kToolbarTitleMargin),
+      titleLabel->centerYAnchor().constraintEqualToAnchor(toolbar_->centerYAnchor()),
       webView_->topAnchor().constraintEqualToAnchor(toolbar_->bottomAnchor()),
       webView_->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
       webView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
@@ -266,12 +289,14 @@
 }
 
 // Every finished navigation is audited with the initial URL as its target. Only the first settle
-// reports success.
-void KavrelLandingPageViewController::webViewDidFinishNavigation(web::WebView&, const web::Navigation&) {
+// reports success. The toolbar then names the page that finished, which need not be the initial one.
+void KavrelLandingPageViewController::webViewDidFinishNavigation(web::WebView& webView,
+                                                                 const web::Navigation&) {
   KavrelEmitClickAudit(
       "webview_page_loaded", clickContext_,
       {{"phase", "result"}, {"route", "webview"}, {"target_url", initialURL_}, {"success", true}});
   if (Completion completion = settle()) completion(KavrelClickResult::success());
+  showPageTitle(*toolbar_, webView);
   updateBackButton();
   errorLabel_->setHidden(true);
 }
